When a payment is voided or replaced, its audit row records only the kind, the number and the amount. The documents that the payment had paid off become open again, but the trail does not say which ones, and the rows that could answer this are gone by then. The audit note of a voided bill payment should go on to say what the payment had settled: the documents with their amounts, whether one was only partly paid, and any part that matched no document. Long lists should stay short. A payment that settled nothing keeps its present note.

`delete_payment_in_tx` ends by writing one audit row whose note is `p.kind + " " + p.doc_no + " " + fixed_text(p.amount_tmt)`. That identifies the payment, but not the effect of the void. A bill payment pays off earlier documents of the party, and once it is gone those documents are owed again. Somebody who reads the trail later to find out why an invoice is open has nothing that leads from the payment to the invoice.

The information cannot be recovered afterwards. The void deletes the payment's cash movement, its party ledger rows and its GL entries, and it keeps only the payment row, marked reversed. `settled_documents` works from the party ledger and uses the payment's own ledger row id as the mark where same-day history stops. Without that row, `anchor` stays at 1000000000 and every same-day row counts as earlier. A sale or receipt entered later on the same day would then enter the matching, and the answer could differ from what held while the payment stood.

So the matching has to be read inside the void, before the first delete. I place it directly after `assert_period_open`: by then the payment is known to exist, not to be reversed and to lie in an open period, so a refused void does no extra work. The result is a string that waits until the audit row is written at the end. Because everything runs in the caller's transaction, the ledger cannot change between the matching and the deletes.

I reuse `settled_documents` and do not store the matching when the payment is saved. A stored matching would need a new table, and it would go stale as soon as a backdated document changed the party's chain. The payment views already call the same function, so the audit note agrees with what a user could see for that payment just before it was voided. A second audit row would be another option, but it would split one action over two records, and any reader that counts voids would count it twice. Extending the existing note is simpler.

Take a payment numbered PAY-1 of 120, made when document S-1 has 50 open and S-2 has 200 open. Today the note reads "bill PAY-1 120.00". With the change it reads "bill PAY-1 120.00; settled S-1 50.00, S-2 70.00 of 200.00". The "of 200.00" appears only where the payment left part of the document open, so S-1 reads as closed by this payment and S-2 as partly paid. That distinction costs nothing, because `SettledDoc` carries both `applied` and `outstanding`.

Take also a payment PAY-2 of 500 against a single open document S-3 of 300. Today's note is "bill PAY-2 500.00". The new one is "bill PAY-2 500.00; settled S-3 300.00; unapplied 200.00". Without the last part, a reader would see 500 voided and 300 explained, and would have to guess about the other 200. With it, the figures add up to the payment apart from rounding to cents. I use `HALF_CENT` as the limit for both the unapplied part and the "of" part, since anything smaller would print as 0.00.

A large receipt can settle dozens of small documents, and an audit note should remain one readable line. I name the first five and put the others into one count and one sum. With seven documents, where the last two took 45 together, the list ends in ", 2 more 45.00". Five is a judgement, not a limit that the database imposes. The named documents are the oldest ones, because the matching runs first in, first out.

When `settled_documents` returns an empty list, the helper returns an empty string and the note stays exactly as it is. That covers payments that are not bills, since the matching is defined for a bill payment with a party, and it also covers a receipt taken purely as an advance. I leave out "unapplied" in that case on purpose: the whole amount would only repeat the figure already in the note. The `replace` action goes through the same function, so its note gains the same text, which is right because the old payment's matching disappears there too.

The cost is one more read of the party's ledger history per void of a bill payment. That is acceptable, because the void already has the party's running balance recomputed through `rebuild_party_running_balance`. The returned `PaymentRow`, the voided event and the refusals do not change. What still has to be checked is whether any report or test compares the void's audit note as a whole; a comparison on its beginning keeps working, since the new text only follows the old.

A test should pin down the two examples above and a payment that settles six or more documents, where the count and the sum matter. It should also void a payment that has a later sale on the same day and check that this sale is not in the note, because that fails if the matching is ever moved below the deletes. A last case should void a payment without matching documents and expect the short note unchanged.

@@ -23,7 +23,8 @@
 // Records bill payments between the business and a party, voids any posted payment, and works out
 // which earlier documents a bill payment paid off. Saving writes the payment row first, then the
 // cash movement, the party ledger row and the GL posting, all keyed by the new payment id. Voiding
-// removes those records, marks the row reversed and re-derives the party's running balance.
+// removes those records, marks the row reversed and re-derives the party's running balance; its
+// audit note keeps what the payment had settled, since the removed rows can no longer tell.
 // void_payment_in_tx adds the dividend and advance checks before it hands over to
 // delete_payment_in_tx. settled_documents reads only the party ledger and replays the rows older
 // than the payment, oldest first.
@@ -39,6 +40,37 @@
   // its first ten characters before this second parse.
   if (auto d = parse_date(date_part(stored))) return *d;
   return "";
+}
+
+// How many settled documents an audit note names; the others are given as one count and one sum.
+constexpr std::size_t NAMED_SETTLED = 5;
+
+// What a payment had paid off, as the tail of its void's audit note:
+//   "; settled S-1 50.00, S-2 70.00 of 200.00"   the second document stayed partly open
+//   "; settled S-3 300.00; unapplied 200.00"     part of the payment matched no document
+// Empty when the payment settled nothing. Only right while the payment's ledger rows still stand.
+std::string settled_note(Db& db, const PaymentRow& p) {
+  const std::vector<SettledDoc> docs = settled_documents(db, p.id);
+  if (docs.empty()) return "";
+  std::string note = "; settled ";
+  double unapplied = p.amount_tmt, unnamed = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const SettledDoc& d = docs[i];
+    unapplied -= d.applied;
+    if (i >= NAMED_SETTLED) {
+      unnamed += d.applied;
+      continue;
+    }
+    if (i > 0) note += ", ";
+    note += d.doc_no + " " + fixed_text(d.applied);
+    // The open amount is worth a word only where the payment did not clear it.
+    if (d.outstanding - d.applied >= HALF_CENT) note += " of " + fixed_text(d.outstanding);
+  }
+  if (docs.size() > NAMED_SETTLED)
+    note += ", " + std::to_string(docs.size() - NAMED_SETTLED) + " more " + fixed_text(unnamed);
+  // Below half a cent the rest would read as 0.00.
+  if (unapplied >= HALF_CENT) note += "; unapplied " + fixed_text(unapplied);
+  return note;
 }
 
 // An employee advance that a salary run has already drawn on cannot go while that salary stands.
@@ -173,6 +205,9 @@
   const PaymentRow p = *found;
   if (p.status == "reversed") throw refusal(400, "err.already_voided", {{"doc_no", p.doc_no}});
   assert_period_open(db, p.doc_date);
+  // Read before anything is removed: the matching needs the payment's own ledger row to know which
+  // same-day rows came before it.
+  const std::string settled = settled_note(db, p);
   {
     // This removes the cash movement, ledger rows and GL entries of the payment. The payment row
     // itself is kept and only marked reversed.
@@ -193,7 +228,9 @@
   // A replacement emits no voided event.
   if (action_label != "replace")
     api_emit(db, FeedEvent::DocumentVoided, FeedDocument::Payment, p.id, p.party_id, p.external_ref);
-  write_audit(db, user_id, action_label, "payment", p.id, p.kind + " " + p.doc_no + " " + fixed_text(p.amount_tmt));
+  // The documents named here are open again from now on, after a replacement as after a void.
+  write_audit(db, user_id, action_label, "payment", p.id,
+              p.kind + " " + p.doc_no + " " + fixed_text(p.amount_tmt) + settled);
   return p;
 }
 
@@ -233,7 +270,8 @@
   const bool customer = party_type == "C" || party_type == "B" || direction == "in";
 
   // The payment's first ledger row id marks where same-day history stops. If there is no such row,
-  // the large default lets every same-day row count as earlier.
+  // the large default lets every same-day row count as earlier. A void therefore asks while the row
+  // is still there.
   int64_t anchor = 1000000000;
   {
     SQLite::Statement q(db,
